While a source is being removed, its photos already disappear from the timeline, but other views still reckon with them. Album and person counts in the sidebar include them, the inspector lists them as copies, and the first screen of the folded timeline counts them as similar photos. In the folded timeline, a series whose best photo belongs to that source disappears completely, even when other sources hold photos of it that are no copies. Such a series should stay as one folded item with a correct similar count, and those counts and the copies list should leave the source's photos out.

Photos of a source marked as `removing` are meant to be shown nowhere from that moment, although their rows are deleted a little later. `shownSources` returns the SQL condition for this, and it returns an empty string while no source is marked. Several statements do not use it, and the folded timeline has a further problem that the condition alone cannot solve.

The further problem concerns series. With `collapsesSimilar`, the main statement keeps rows with `similarTo IS NULL`, which is the best photo of each series, and then `shown` drops the rows of a marked source. If the best photo belongs to that source, `shown` drops it. The other members still have `similarTo` set, so the fold condition drops them too. Photos from sources that stay are then missing from the folded timeline for as long as the mark lasts.

Take a series whose best photo is 10 in source 2, with members 11 and 12 in source 1 and 13 in source 2, where none is a copy or hidden. Source 2 is marked. Under the present condition the folded timeline shows nothing of this series: 10 and 13 belong to source 2, and 11 and 12 are folded into 10. I want it to show 11 with a similar count of 1, because 12 is the one other photo that remains.

The simplest remedy would be to show every member whose best photo is going away. That loses nothing, but it would spread a long burst of shots over a timeline that the user asked to have folded. I prefer one stand-in per series, so the view stays folded. The stand-in is the shown member with the smallest id. This rule is arbitrary, but it is stable between fetches and needs only `MIN(id)`. I do not try to repeat the ranking that chose the best photo, because that belongs to the code that forms the series.

A stand-in must be a photo that the timeline can show. The main statement requires `hidden = 0` and `duplicateOf IS NULL`, so the stand-in needs both, and it must not belong to a marked source either. I also require that the best photo itself is visible and no copy. Otherwise, marking a source could bring up a series that the folded timeline was not showing before. When no member qualifies, the series has no stand-in and stays out, as it does today.

The stand-in selection is needed in two forms: as a subquery in the timeline condition, and as a map from best photo to stand-in for the counts. I build both from `standInStatement`, so they cannot choose different photos. While nothing is marked, `foldedCondition` returns exactly the present ` AND similarTo IS NULL`, and `seriesStandIns` returns an empty map without running a statement. The ordinary timeline statement therefore keeps its text, which matters because it names `assets_timeline` explicitly and relies on that index covering it.

The counts need care, because folded photos carry the id of the best photo and not that of the stand-in. In `allTimeline` the members are read from `assets_series_members`, and each one puts its `similarTo` into `foldedInto`. I also read the member's `id`, which every SQLite index on a rowid table carries, so I expect the index to remain sufficient. For a series with a stand-in, each member adds the stand-in's id, except the stand-in itself, which is not folded into anything. In the example, 11 is skipped and 12 adds 11, so `setSimilarCounts` gives 11 the count 1.

`newestPhotos` paints the first screen before the whole timeline is read, and its own comment says that both must agree to the item. They can already disagree today. Its count statement filters on `+hidden = 0` but lacks the condition for marked sources, while the count in `allTimeline` has it. Take best photo 20 and member 21 in source 1, and member 22 in source 2, which is marked. The first screen counts 2 similar photos, and the full timeline then changes that to 1. With `shown` in both statements, both give 1.

The same function has to handle stand-ins too. Its items may now include 11, but a lookup of `similarTo IN (11)` would find nothing. So I translate each stand-in back to its best photo before the lookup and translate the result forward again. For the first example the statement is asked about 10 and returns 2, for members 11 and 12, and the item 11 receives 2 minus 1. When the stand-in is the only member left, nothing is stored for it, and its similar count stays absent rather than becoming 0.

In the sidebar, `albumSummaries` counts a photo if the album is a gallery or the photo is not hidden. The condition on the source must apply to both cases, so the existing `OR` needs parentheses. Without them, `AND` would bind only to the `hidden` test, and galleries would still count the leaving photos. I keep the condition inside the `CASE` and do not put it into a `WHERE` clause. A `WHERE` clause would drop the joined rows themselves, and an album whose photos all belong to the marked source would vanish from the list instead of showing 0.

`personSummaries` is similar, with two figures. The photos tagged by hand and the suggested faces are both counted through a `CASE` on `a.hidden`, and both get the same extra condition. Because the joins are left joins, a person without any face has a NULL `a.sourceID`. The condition is not true for such a row, which contributed nothing to either count before, so the person stays listed with zeros.

For the inspector, the query for `details.copies` lists the original and its other copies. I exclude copies in a marked source there, while `root` still comes from `duplicateOf`. Two kept copies of a leaving original therefore still find each other. I do not change when `details` returns a result at all: a selected photo may still be open while its source is being removed, and its absence has a different meaning for callers.

Observations should need nothing new. Each of these reads now runs the check in `shownSources`, which reads the `sources` table, so marking a source should wake any view that observes them. The sidebar model reads the album and person summaries in such a fetch. When the rows are finally deleted, that commit should wake them again, and the stand-ins end together with the mark.

Tests should cover the first example through both `timeline` and `newestPhotos`, and compare their items including the similar counts. Another case should give the series a copy with a smaller id than the other members and check that the copy does not become the stand-in. For the sidebar, a gallery and a category with photos from both sources should lose just those of the marked one, and an album left without photos should still be listed with 0. Finally, a photo with one copy in a marked source and one in a kept source should list just the kept one.

@@ -36,8 +36,42 @@
   return items;
 }
 
-// Gives each item the number of photos folded into it (`foldedInto` lists the
-// best photo of each folded one). Ids are nearly dense, so the counts go into
+// A series whose best photo belongs to a source being removed would leave the
+// folded timeline with it, its photos from other sources included. While the
+// source is marked, the shown photo of the series with the smallest id stands
+// in for the best one. A copy never does, as the timeline shows no copies, and
+// a series whose best photo was not shown before does not appear. The statement
+// gives `columns` once per such series; `shown` comes from `shownSources`.
+std::string standInStatement(std::string_view columns, const std::string& shown) {
+  return "SELECT " + std::string(columns) +
+         " FROM assets\n"
+         "WHERE hidden = 0 AND duplicateOf IS NULL AND similarTo IN (\n"
+         "SELECT id FROM assets WHERE hidden = 0 AND duplicateOf IS NULL\n"
+         "AND sourceID IN (SELECT id FROM sources WHERE removing))" +
+         shown + "\nGROUP BY similarTo";
+}
+
+// The condition that folds each series into one photo: the best, or its
+// stand-in. While no source is being removed it is the plain one, which the
+// covering index of the timeline serves.
+std::string foldedCondition(const std::string& shown) {
+  if (shown.empty()) return " AND similarTo IS NULL";
+  return "\nAND (similarTo IS NULL OR id IN (" + standInStatement("MIN(id)", shown) + "))";
+}
+
+// The stand-ins by the id of the best photo they stand in for; empty while no
+// source is being removed.
+std::unordered_map<std::int64_t, std::int64_t> seriesStandIns(Connection& c, const std::string& shown) {
+  std::unordered_map<std::int64_t, std::int64_t> standIns;
+  if (shown.empty()) return standIns;
+  c.forEachRow(standInStatement("similarTo, MIN(id)", shown), {},
+               [&](const Row& row) { standIns.emplace(row.get<std::int64_t>(0), row.get<std::int64_t>(1)); });
+  return standIns;
+}
+
+// Gives each item the number of photos folded into it (`foldedInto` lists, for
+// each folded one, the best photo of its series or the stand-in for that).
+// Ids are nearly dense, so the counts go into
 // an array indexed by id, and each item finds its count in one step: a binary
 // search per item took a fifth of the folded timeline at a million photos. Ids
 // spread far wider than the library (possible after many deletions) are sorted
@@ -67,7 +101,8 @@
 // without it SQLite would walk an index on (hidden, capturedAt) or on
 // similarTo, fetch almost every wide row by id and sort them all. Folded, the
 // walk leaves out the photos folded into the best photo of their series (only
-// the best has similarTo NULL), and the visible members of each series, copies
+// the best has similarTo NULL; see `standInStatement` for a best photo whose
+// source is being removed), and the visible members of each series, copies
 // too, are counted from the small index assets_series_members, which holds
 // just them. (Counting through the index on similarTo fetched every member's
 // wide row for `hidden`, which took longer than the whole walk.) Columns are
@@ -80,7 +115,7 @@
   const auto shown = shownSources(c);
   c.forEachRow(std::string("SELECT id, capturedAt, pixelWidth, pixelHeight, state, rotation FROM assets INDEXED BY "
                            "assets_timeline\nWHERE hidden = 0 AND duplicateOf IS NULL") +
-                   (collapsesSimilar ? " AND similarTo IS NULL" : "") + shown + "\nORDER BY capturedAt DESC, id DESC",
+                   (collapsesSimilar ? foldedCondition(shown) : "") + shown + "\nORDER BY capturedAt DESC, id DESC",
                {}, [&](const Row& row) {
                  try {
                    items.emplace_back(row.get<std::int64_t>(0), row.get<std::optional<Date>>(1),
@@ -92,11 +127,20 @@
                  }
                });
   if (collapsesSimilar) {
+    const auto standIns = seriesStandIns(c, shown);
     std::vector<std::int64_t> foldedInto;
     c.forEachRow(
-        "SELECT similarTo FROM assets INDEXED BY assets_series_members WHERE hidden = 0 AND similarTo IS NOT NULL" +
+        "SELECT similarTo, id FROM assets INDEXED BY assets_series_members\n"
+        "WHERE hidden = 0 AND similarTo IS NOT NULL" +
             shown,
-        {}, [&](const Row& row) { foldedInto.push_back(row.get<std::int64_t>(0)); });
+        {}, [&](const Row& row) {
+          const auto best = row.get<std::int64_t>(0);
+          const auto found = standIns.find(best);
+          if (found == standIns.end())
+            foldedInto.push_back(best);
+          else if (row.get<std::int64_t>(1) != found->second)  // a stand-in is not folded into itself
+            foldedInto.push_back(found->second);
+        });
     setSimilarCounts(items, foldedInto);
   }
   // The text order of stored dates is their order in time; a date stored in
@@ -197,24 +241,40 @@
   // The whole timeline's covering index, read backwards from the end of its
   // shown photos (hidden = 0, no copy), gives the newest photos in timeline
   // order without visiting their rows; folded photos are skipped on the way.
+  const auto shown = shownSources(db);
   auto items =
       db.fetchAll<TimelineItem>(std::string("SELECT id, capturedAt, pixelWidth, pixelHeight, state, rotation\n"
                                             "FROM assets INDEXED BY assets_timeline\n"
                                             "WHERE hidden = 0 AND capturedAt IS NOT NULL AND duplicateOf IS NULL") +
-                                    (collapsesSimilar ? " AND similarTo IS NULL" : "") + shownSources(db) +
+                                    (collapsesSimilar ? foldedCondition(shown) : "") + shown +
                                     "\nORDER BY capturedAt DESC, id DESC LIMIT ?",
                                 {static_cast<std::int64_t>(count)});
   if (items.size() < count) return std::nullopt;
   if (collapsesSimilar) {
     std::vector<std::int64_t> ids;
     ids.reserve(items.size());
-    for (const auto& item : items) ids.push_back(item.id);
+    // The photos of a series name its best photo, so those folded into a
+    // stand-in are looked up by the id of the photo it stands in for.
+    const auto standIns = seriesStandIns(db, shown);
+    std::unordered_map<std::int64_t, std::int64_t> bestOf;
+    for (const auto& [best, standIn] : standIns) bestOf.emplace(standIn, best);
+    for (const auto& item : items) {
+      const auto found = bestOf.find(item.id);
+      ids.push_back(found == bestOf.end() ? item.id : found->second);
+    }
     std::unordered_map<std::int64_t, std::int64_t> folded;
     forEachIdChunk(ids, [&](std::span<const std::int64_t> chunk) {
       db.forEachRow("SELECT similarTo, COUNT(*) FROM assets WHERE similarTo IN (" + placeholders(chunk.size()) +
-                        ") AND +hidden = 0 GROUP BY similarTo",
-                    idArguments(chunk),
-                    [&](const Row& row) { folded.emplace(row.get<std::int64_t>(0), row.get<std::int64_t>(1)); });
+                        ") AND +hidden = 0" + shown + "\nGROUP BY similarTo",
+                    idArguments(chunk), [&](const Row& row) {
+                      const auto best = row.get<std::int64_t>(0);
+                      const auto members = row.get<std::int64_t>(1);
+                      const auto found = standIns.find(best);
+                      if (found == standIns.end())
+                        folded.emplace(best, members);
+                      else if (members > 1)  // the stand-in is one of them
+                        folded.emplace(found->second, members - 1);
+                    });
     });
     for (auto& item : items)
       if (const auto found = folded.find(item.id); found != folded.end()) item.setSimilarCount(found->second);
@@ -256,9 +316,14 @@
 }
 
 std::vector<AlbumSummary> TimelineQueries::albumSummaries(Connection& db) {
+  // The photos of a source being removed are left out inside the count, so that
+  // an album holding no others is still listed.
+  const auto shown = shownSources(db, "a.");
   return db.fetchAll<AlbumSummary>(
       "SELECT al.id, al.kind, al.name,\n"
-      "COUNT(CASE WHEN al.kind = 'gallery' OR a.hidden = 0 THEN a.id END) AS count\n"
+      "COUNT(CASE WHEN (al.kind = 'gallery' OR a.hidden = 0)" +
+      shown +
+      " THEN a.id END) AS count\n"
       "FROM albums al\n"
       "LEFT JOIN album_assets aa ON aa.albumID = al.id\n"
       "LEFT JOIN assets a ON a.id = aa.assetID\n"
@@ -266,10 +331,16 @@
 }
 
 std::vector<PersonSummary> TimelineQueries::personSummaries(Connection& db) {
+  // As for the albums: a person only on photos of a source being removed stays listed.
+  const auto shown = shownSources(db, "a.");
   return db.fetchAll<PersonSummary>(
       "SELECT p.id, p.name,\n"
-      "COUNT(DISTINCT CASE WHEN a.hidden = 0 AND fa.origin = 'manual' THEN f.assetID END) AS count,\n"
-      "COUNT(DISTINCT CASE WHEN a.hidden = 0 AND fa.origin = 'suggested' THEN f.id END) AS suggestions\n"
+      "COUNT(DISTINCT CASE WHEN a.hidden = 0 AND fa.origin = 'manual'" +
+      shown +
+      " THEN f.assetID END) AS count,\n"
+      "COUNT(DISTINCT CASE WHEN a.hidden = 0 AND fa.origin = 'suggested'" +
+      shown +
+      " THEN f.id END) AS suggestions\n"
       "FROM persons p\n"
       "LEFT JOIN face_assignments fa ON fa.personID = p.id AND fa.origin IN ('manual', 'suggested')\n"
       "LEFT JOIN faces f ON f.id = fa.faceID\n"
@@ -310,12 +381,14 @@
         "WHERE f.assetID = ?\n"
         "ORDER BY f.boxWidth = 0, f.boxX",
         {assetID});
-    // A copy lists the photo it copies and that photo's other copies.
+    // A copy lists the photo it copies and that photo's other copies, without
+    // those of a source being removed.
     const auto root = asset->duplicateOf.value_or(assetID);
     details.copies = c.fetchAll<DuplicateCopy>(
         "SELECT a.id, s.kind AS sourceKind, s.displayName AS sourceName, a.path FROM assets a\n"
         "JOIN sources s ON s.id = a.sourceID\n"
-        "WHERE (a.id = ? OR a.duplicateOf = ?) AND a.id <> ? ORDER BY a.id",
+        "WHERE (a.id = ? OR a.duplicateOf = ?) AND a.id <> ?" +
+            shownSources(c, "a.") + "\nORDER BY a.id",
         {root, root, assetID});
     return details;
   });
